The font tests barely touch bold and italic. Character widths are checked against the advance only in upright, normal Liberation Serif. The comparison of bold and normal text is made only upright, and an upright face is never checked for not being reported as italic. The bytes of the font are compared with the installed file only for regular Liberation Sans. A font layer that served a slanted or emboldened regular face would go largely unnoticed. Please cover regular, bold, italic and bold italic for Liberation metrics, full names, character widths and font data, and keep the existing checks.

These tests pin down what the library relies on from a font once it is selected into a display context. The style of that font is part of what the library asks for, because `buildLogFont` takes both `italic` and `bold`. A family such as Liberation Sans comes as four separate faces, each with its own name and its own file, so a request for bold italic should reach a different font from a request for the regular style. The tests should follow that request through the metrics, the widths and the bytes.

At present they do so only in part. In the metrics loop the weight is compared with 700 or 400 depending on `bold`, but the reported `italic` field is left alone there. `ItalicAndCharacterSetAreReported` selects one italic face, Liberation Serif at size 100. The character width test selects `"Liberation Serif", 120` with no style arguments, and `BoldIsWiderThanThin` passes 0 and 1 for bold but no italic argument. The only Liberation path among the constants is the Regular file.

The failure I have in mind is a plausible one. A font layer can satisfy a bold or italic request by synthesis: it takes the regular outlines, thickens or slants them, and reports a weight of 700 or a nonzero `italic`. Metrics alone do not reveal this. The full face name does, because the regular face still calls itself by its regular name, and so do the bytes, because they belong to the regular file. Anything that embeds the font would then carry the wrong outlines.

I therefore want one description of the four styles that the new tests share. Each entry holds the bold and italic arguments, the words that the style adds to the full name, and the Liberation Sans file for that style. I put it next to the path constants in a table named `kStyles`, and its regular entry reuses `kLiberationSans` so that the path is not written twice. A small helper, `fullName`, joins the family and the suffix. It serves both as the expected name and as the trace text, so a failure names the style it belongs to.

The alternative is googletest's parameterized suites. They would give each style its own test name, but they would also rename the existing character width test and require a fixture class. The metrics test already uses plain loops with `SCOPED_TRACE`, so I keep to that. The cost is that an `ASSERT` failure in one style ends the test before the remaining styles run, which is acceptable because such a failure means that the basic selection or call is broken.

The new metrics test goes through the Sans, Serif and Mono families in all four styles. For Liberation Serif with bold 1 and italic 1 it expects a weight of 700, a nonzero `italic` and the name "Liberation Serif Bold Italic". For the same family with 0 and 0 it expects 400, an `italic` of 0 and "Liberation Serif". Today the bold italic combination is not requested by any of the lines I am changing, so a regular face slanted and thickened for it would pass them.

I compare `tm.italic != 0` with `style.italic != 0` instead of comparing numbers. The existing italic test accepts any nonzero value, and the two platforms need not agree on which one they use. The test also repeats the two relations that tie the metrics together: ascent plus descent equals the height, and the height without the internal leading is the em. At size 100 the em is 100 * 96 / 72, which integer division makes 133, and I allow one pixel of slack for rounding.

I leave DejaVu Sans out of this style test on purpose. Its oblique faces are probably packaged separately on some systems, so an italic request there may legitimately be synthesized, and demanding a particular name would test the machine instead of the program. The existing metrics loop, which asks for upright faces only, gains one check instead: `tm.italic` must be 0. Without it, a layer that reports italic for everything would still pass the italic test.

`BoldIsWiderThanThin` becomes a loop over upright and italic. With `italic` at 0 it makes the comparison it makes today. With 1 it compares the bold italic and italic faces of Liberation Sans. If the layer ignored bold whenever italic was also set, both would measure the same and the strict `EXPECT_GT` would fail, whereas the current lines cannot show it. I also compare the byte run with the UTF-16 run for both faces, because the two overloads of `textExtent` must agree in these styles as well.

The character width test matters most for the slanted faces. A glyph that leans can reach outside its cell, so `a` or `c` can be negative, and the cast of `b` to `int32_t` is what keeps the sum signed. For example, with `a` at -3, `b` at 20 and `c` at -2 the advance is 15, and that is what the extent of the single character has to be. Upright Liberation Serif probably has few such glyphs, so the current test exercises this arithmetic only lightly.

The loop covers the whole summing part of that test, including the check that the extent of all 95 characters equals the sum of their advances. The `abc` vector stays in front of the loop, because the first refusal check at the end still passes it to `abcWidths`. Those checks concern the range and the buffer, not the style, so they run once against a regular selection created after the loop. Each pass makes its own `Selected`, so every font is released before the next one is selected.

For the bytes I add a separate test and leave the single font test as it is, since the windows and offsets in it gain nothing from repetition. Each style asks for the size, reads that many bytes and compares them with its own file. A bold request answered with the regular file would fail either at the size or at the content. I also ask for the collection tag in each style, because a style's own file is a single font and must be refused in the same way.

These comparisons depend on what is installed. The file tests already skip when a font is missing, and the new test does the same, naming the missing path in the message. I skip instead of continuing with the next style, because a silent `continue` could let the test pass with nothing compared. Failures recorded for earlier styles remain failures even if a later file is missing.

Nothing outside the tests changes, and the functions they call are the ones they already use. The point that still has to be checked is the wording of the full names in the installed Liberation fonts. The existing check for "Liberation Serif Italic" shows the pattern of family followed by style, and I expect the other names to follow it, with the regular face adding no word of its own.

@@ -23,6 +23,20 @@
 constexpr const char* kLiberationSans =
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 constexpr const char* kZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+// The four styles of a family, by the arguments that ask for them. The suffix is what the style
+// adds to the family name in the full name, and the file is that of Liberation Sans in the style.
+struct Style {
+    uint16_t bold;
+    uint16_t italic;
+    const char* suffix;
+    const char* sansFile;
+};
+constexpr Style kStyles[] = {
+    {0, 0, "", kLiberationSans},
+    {1, 0, " Bold", "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+    {0, 1, " Italic", "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf"},
+    {1, 1, " Bold Italic", "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf"},
+};
 // Plain ASCII, so each byte is one character in code page 1252 and one UTF-16 unit after ascii().
 constexpr const char* kSentence = "The quick brown fox jumps over the lazy dog, 1234567890!";
 
@@ -75,6 +89,11 @@
 // would turn into a unit of the form 0xFFxx.
 std::u16string ascii(const std::string& bytes) {
     return std::u16string(bytes.begin(), bytes.end());
+}
+
+// The full name that a face of the family carries in this style.
+std::string fullName(const char* family, const Style& style) {
+    return std::string(family) + style.suffix;
 }
 
 bool installed(const char* path) {
@@ -108,6 +127,8 @@
                 EXPECT_LT(tm.firstChar, tm.lastChar);
                 // 700 and 400 are the Windows weights for bold and normal.
                 EXPECT_EQ(tm.weight, bold ? 700 : 400);
+                // Only upright faces are asked for here.
+                EXPECT_EQ(tm.italic, 0);
             }
         }
     }
@@ -156,6 +177,30 @@
         // wrapped around would show here or as a negative height below.
         EXPECT_EQ(tm.ascent + tm.descent, tm.height) << height;
         EXPECT_GE(tm.height, 0) << height;
+    }
+}
+
+TEST(FontMetrics, EachStyleIsServedByItsOwnFace) {
+    // Only families whose four styles are installed together: elsewhere a slanted upright face
+    // could be a fair answer to a request for italic.
+    for (const char* face : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
+        for (const Style& style : kStyles) {
+            SCOPED_TRACE(fullName(face, style));
+            Selected font(face, 100, style.bold, style.italic);
+            ASSERT_TRUE(font);
+            TextMetrics tm;
+            ASSERT_TRUE(font->textMetrics(tm));
+            EXPECT_EQ(tm.weight, style.bold ? 700 : 400);
+            // Any value but 0 means italic, so the number itself is not compared.
+            EXPECT_EQ(tm.italic != 0, style.italic != 0);
+            EXPECT_EQ(tm.ascent + tm.descent, tm.height);
+            EXPECT_NEAR(tm.height - tm.internalLeading, 100 * 96 / 72, 1);
+            // A regular face that was merely slanted or emboldened would still give its regular
+            // name here, whatever the metrics say.
+            std::string name;
+            ASSERT_TRUE(font->outlineFaceName(name));
+            EXPECT_EQ(name, fullName(face, style));
+        }
     }
 }
 
@@ -204,10 +249,17 @@
 }
 
 TEST(TextExtent, BoldIsWiderThanThin) {
-    Selected thin("Liberation Sans", 100, 0);
-    Selected bold("Liberation Sans", 100, 1);
-    ASSERT_TRUE(thin && bold);
-    EXPECT_GT(extent(*bold, std::string(kSentence)), extent(*thin, std::string(kSentence)));
+    const std::string text = kSentence;
+    // The italic pass fails if bold is lost when both styles are asked for at once.
+    for (uint16_t italic : {0, 1}) {
+        SCOPED_TRACE(italic ? "italic" : "upright");
+        Selected thin("Liberation Sans", 100, 0, italic);
+        Selected bold("Liberation Sans", 100, 1, italic);
+        ASSERT_TRUE(thin && bold);
+        EXPECT_GT(extent(*bold, text), extent(*thin, text));
+        EXPECT_EQ(extent(*thin, text), extent(*thin, ascii(text)));
+        EXPECT_EQ(extent(*bold, text), extent(*bold, ascii(text)));
+    }
 }
 
 TEST(TextExtent, GrowsWithTheRunAndMatchesTheUtf16Run) {
@@ -234,30 +286,38 @@
 }
 
 TEST(AbcWidths, SumToTheAdvanceOfEachCharacter) {
-    Selected font("Liberation Serif", 120);
-    ASSERT_TRUE(font);
     // Codes 32 to 126 inclusive make 95 entries. The entry for a code is at code - 32, so 'A' (65)
     // is at index 33.
     std::vector<AbcWidth> abc(95);
-    ASSERT_TRUE(font->abcWidths(32, 126, abc));
-    int32_t total = 0;
-    std::string all;
-    for (uint32_t code = 32; code <= 126; ++code) {
-        const AbcWidth& w = abc[code - 32];
-        std::string one(1, static_cast<char>(code));
-        // The side bearings a and c can be negative where a glyph overhangs its cell. The cast of
-        // b keeps the sum signed, so such a value subtracts as it should.
-        int32_t advance = w.a + static_cast<int32_t>(w.b) + w.c;
-        EXPECT_EQ(advance, extent(*font, one)) << code;
-        // Holds for the space as well, which has no ink: its middle part is still reported as at
-        // least one pixel wide.
-        EXPECT_GE(w.b, 1u) << code;
-        total += advance;
-        all += one;
-    }
-    // The extent of a run is the plain sum of its advances, so there is no kerning and no rounding
-    // over the whole run. Code that adds up widths character by character depends on this.
-    EXPECT_EQ(total, extent(*font, all));
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(fullName("Liberation Serif", style));
+        Selected font("Liberation Serif", 120, style.bold, style.italic);
+        ASSERT_TRUE(font);
+        ASSERT_TRUE(font->abcWidths(32, 126, abc));
+        int32_t total = 0;
+        std::string all;
+        for (uint32_t code = 32; code <= 126; ++code) {
+            const AbcWidth& w = abc[code - 32];
+            std::string one(1, static_cast<char>(code));
+            // The side bearings a and c can be negative where a glyph overhangs its cell, as
+            // slanted glyphs are apt to. The cast of b keeps the sum signed, so such a value
+            // subtracts as it should.
+            int32_t advance = w.a + static_cast<int32_t>(w.b) + w.c;
+            EXPECT_EQ(advance, extent(*font, one)) << code;
+            // Holds for the space as well, which has no ink: its middle part is still reported as
+            // at least one pixel wide.
+            EXPECT_GE(w.b, 1u) << code;
+            total += advance;
+            all += one;
+        }
+        // The extent of a run is the plain sum of its advances, so there is no kerning and no
+        // rounding over the whole run. Code that adds up widths character by character depends on
+        // this.
+        EXPECT_EQ(total, extent(*font, all));
+    }
+    // What is refused depends on the range and the buffer, not on the style.
+    Selected font("Liberation Serif", 120);
+    ASSERT_TRUE(font);
     // A range whose first code lies after its last is refused, not treated as empty.
     EXPECT_FALSE(font->abcWidths(40, 39, abc));
     std::vector<AbcWidth> small(2);
@@ -297,6 +357,26 @@
     // must come for the size query and for the read alike.
     EXPECT_EQ(font->fontData(platform::kCollectionTag, 0, {}), platform::kFontDataError);
     EXPECT_EQ(font->fontData(platform::kCollectionTag, 0, window), platform::kFontDataError);
+}
+
+TEST(FontData, EachStyleGivesItsOwnFile) {
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(fullName("Liberation Sans", style));
+        if (!installed(style.sansFile)) {
+            GTEST_SKIP() << style.sansFile << " is not installed";
+        }
+        Selected font("Liberation Sans", 100, style.bold, style.italic);
+        ASSERT_TRUE(font);
+        std::vector<uint8_t> file = pdfbytes::testing::readFile(style.sansFile);
+        // The regular file in answer to another style would fail at the size or at the bytes.
+        int64_t size = font->fontData(0, 0, {});
+        ASSERT_EQ(size, static_cast<int64_t>(file.size()));
+        std::vector<uint8_t> bytes(file.size());
+        ASSERT_EQ(font->fontData(0, 0, bytes), size);
+        EXPECT_EQ(bytes, file);
+        // Each style is a single font in a file of its own, not a member of a collection.
+        EXPECT_EQ(font->fontData(platform::kCollectionTag, 0, {}), platform::kFontDataError);
+    }
 }
 
 TEST(FontData, CollectionMemberGivesTheWholeCollection) {
